The `command` subcommand takes printer commands only as arguments. Someone who sends the same fixed sequence again and again must retype it or wrap it in a shell script, while settings and targets can already be kept in files. Let `qvswitch command` take `--commands PATH`: a text file with one command name or code per line, where blank lines and lines starting with `#` are ignored. The option may be repeated and mixed with arguments, and the job keeps the command line's order. A bad line is a usage error that names the file and line, and nothing is sent.

`printerCommands` builds its list of codes from `s.invocation.operands` and from nowhere else. Each operand is tried as a number through `PlainText::digits`, then as a member name through `PrinterCommandTable::codeFromName`, and the first one that is neither ends the run with a usage error. The table row for `command` also demands at least one operand. A sequence that a shop uses every day therefore has to be spelled out on the command line every time.

The same program already reads two other things from files. `--profile` reads settings and `--targets` reads printers, both one item per line with `#` comment lines. `Profile` and `TargetList` document that format, and both treat a file they cannot use as a usage error. A file of commands should look and fail the same way, so that nobody has to learn a third convention. I call the option `--commands PATH`, which reads naturally next to `--targets PATH`.

The one real design question is order. For settings it hardly matters where the file stands, because `--set` overrides the profile. For printer commands the order is the job itself, and the description of the subcommand promises "in the order given". If files always went first, `command 5 --commands closing.txt 12` would silently send the file before 5. That would break the promise in a way the user notices only on paper.

So each file is remembered together with the number of operands that came before it. `Invocation` gets a small `CommandFile` struct with `path` and `operandsBefore`, and the option's `take` function records `invocation.operands.size()` at that moment. This works because the options are handled while the arguments are being sorted, so the size is the position. The handler then walks the operands and inserts each file where it stood.

Suppose `closing.txt` holds the lines `7` and `29`. With `command 5 --commands closing.txt 12`, the file has `operandsBefore` equal to 1. The loop adds 5 at index 0, reads the file at index 1 before it adds 12, and ends with the codes 5, 7, 29, 12. The loop runs one step past the last operand, so a file given at the very end, or with no operands at all, is still read.

Since position is kept, there is no reason to refuse a second `--commands`. Rejecting a repeat makes sense for `--profile`, where two profiles could conflict, but two sequences simply follow each other. Giving the same file twice is also meaningful, because it sends the sequence twice. The recorded positions never decrease, so a single iterator over the files is enough.

The operand check in `parseArguments` has to give way when a file is present. Today `command` without arguments gives "missing NAME|CODE...", because the count 0 is below `minOperands`, which is 1. With at least one command file the check is skipped. Without one, the message stays exactly as it is. Only `command` accepts the option, so `commandFiles` is empty for the other subcommands and their check does not change.

Recognising a command should happen in one place, so I move the number-or-name logic into `commandCode` and the message text into `unknownCommand`. The bounds stay the same: a number below `PrinterCommandTable::commandCount`, which is 30, is taken as a code, and anything else is looked up as a name. For operands, `command 29` still gives code 29, and `command 30` still fails with the same "unknown printer command '30'" text followed by the valid commands.

The file is read through `environment.readDataFile` rather than by opening it directly. `Environment` exists so that an in-process caller, such as the fuzz target, decides what is read, and a new option that bypassed it would undermine that. An unreadable file becomes a usage error with the path and the system's description, as with a profile, even though `print-file` reports a failing read differently. Here the file is part of how the command line is written, and it is not itself the job's data.

I do not decode the lines as UTF-8. Command names and codes are plain ASCII, so each trimmed line goes through `escapedBytes`, which leaves printable ASCII as it is and turns every other byte into `\xHH`. Such a line cannot match a command, and the message then shows exactly which bytes are wrong. Comment lines are skipped before this step, so a comment in any encoding does no harm.

Some details come from how people edit text files. Trimming removes a carriage return, so a file with Windows line ends works. A leading byte order mark is skipped, since otherwise the first command would be rejected for bytes that an editor does not show. A last line without a line end counts like any other. Two names on one line are rejected, because the format is one command per line.

For a bad line the message starts with the path and the line number. If `closing.txt` holds a comment, `OC_FULL_CUT`, a blank line and then `30`, the message begins "closing.txt:4: unknown printer command '30'", since blank lines and comments count towards the number. I build this prefix with the two-argument form of `arg`, so that a path containing `%2` is not mangled. A file that lists no command is a problem too, because it would otherwise lead to an empty job that looks delivered. All of this happens before `s.control()` is called, so nothing is composed or sent when a line is wrong.

The help has to follow. The synopsis for `command` shows `[--commands PATH]` and puts the operands in brackets, because they are no longer always required. The option gets its own help entry, and the description explains that commands may come from arguments, files or both. The new `takesCommandFile` member goes last in `Subcommand` with a default of false, so the other rows of the table stay as they are; `OptionRule` already relies on defaults in the same manner.

Tests should pin down the order with a file between two operands, a file alone, and the same file given twice, all of which a dry run can show as bytes. They should also cover a line number after comments and blank lines, a file with only comments, Windows line ends, a leading byte order mark, and an unreadable path, with a usage error expected for the bad cases. `command` with neither arguments nor a file should keep its present message.

@@ -50,6 +50,13 @@
 struct Invocation {
     QStringList sets;
     std::optional<QString> profile;
+    // A file of --commands, and how many operands came before it: the job
+    // keeps the order of the command line.
+    struct CommandFile {
+        QString path;
+        qsizetype operandsBefore;
+    };
+    QList<CommandFile> commandFiles;
     QStringList to;
     QStringList targetFiles;
     TargetList targets;
@@ -76,6 +83,8 @@
     const char *description;    // the paragraph of its help
     const char *operandHelp;    // the operands' line in its help, or nullptr
     Handler handler;
+    // Takes --commands; a command file can stand in for the operands.
+    bool takesCommandFile = false;
 };
 
 // "  left    text", with the text at the help column; further lines of the
@@ -96,7 +105,9 @@
     QString s = kProgram + QLatin1Char(' ') + QLatin1String(cmd.name);
     if (cmd.takesSet)
         s += QStringLiteral(" [--profile PATH] [--set SETTING=ENTRY]...");
-    if (*cmd.operandSyntax)
+    if (cmd.takesCommandFile)
+        s += QStringLiteral(" [--commands PATH]... [%1]").arg(QLatin1String(cmd.operandSyntax));
+    else if (*cmd.operandSyntax)
         s += QLatin1Char(' ') + QLatin1String(cmd.operandSyntax);
     if (cmd.sends)
         s += QStringLiteral(" [--to URI]... [--targets PATH] [--dry-run]");
@@ -123,6 +134,13 @@
         text += indent + QStringLiteral("(cmbPaperWidth), without regard to case\n");
         text += indent + QStringLiteral("ENTRY: an entry's exact text (\"58mm\") or its index\n");
         text += indent + QStringLiteral("settings not named stay at \"No Change\"\n");
+    }
+    if (cmd.takesCommandFile) {
+        text += helpLine(QStringLiteral("--commands PATH"),
+                         QStringLiteral("read commands from PATH, one name or code a line\n"
+                                        "('#' starts a comment line); they take their\n"
+                                        "place among the arguments where the option\n"
+                                        "stands; may be repeated"));
     }
     if (cmd.sends) {
         text += helpLine(QStringLiteral("--to URI"), QStringLiteral("the channel to send over:"));
@@ -435,17 +453,81 @@
     return text;
 }
 
+// The code of a command given by its code or its name; nothing for any
+// other text.
+std::optional<qint32> commandCode(const QString &text)
+{
+    const std::optional<int> code = PlainText::digits(text);
+    if (code && *code < PrinterCommandTable::commandCount)
+        return code;
+    return PrinterCommandTable::codeFromName(text);
+}
+
+QString unknownCommand(const QString &text)
+{
+    return QStringLiteral("unknown printer command '%1'; %2").arg(text, validCommands());
+}
+
+// Appends the commands of a --commands file to `codes`, in file order. The
+// file holds one name or code a line; blank lines and lines starting with
+// '#' are ignored:
+//
+//     # the end of every receipt
+//     OC_FULL_CUT
+//     29
+//
+// Returns the problem, if any, naming the file and the line: a line that is
+// no command, a file that lists none or cannot be read.
+QString addCommandsOfFile(const Environment &environment, const QString &path, QList<qint32> &codes)
+{
+    const Result<QByteArray> bytes = environment.readDataFile(path);
+    if (!bytes.ok())
+        return QStringLiteral("cannot read commands from '%1': %2").arg(path, bytes.error().description());
+
+    const QByteArray &text = bytes.value();
+    const qsizetype codesBefore = codes.size();
+    qsizetype number = 0;
+    // Some editors put a byte order mark in front of the first line.
+    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        ++number;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Names and codes are printable ASCII, which stays as it is here;
+        // any other byte shows as \xHH and matches no command.
+        const QString given = escapedBytes(line);
+        const std::optional<qint32> code = commandCode(given);
+        if (!code)
+            return QStringLiteral("%1:%2: ").arg(path, QString::number(number)) + unknownCommand(given);
+        codes << *code;
+    }
+    if (codes.size() == codesBefore)
+        return QStringLiteral("'%1' lists no printer command").arg(path);
+    return {};
+}
+
 int printerCommands(Session &s)
 {
     QList<qint32> codes;
-    for (const QString &operand : s.invocation.operands) {
-        std::optional<qint32> code = PlainText::digits(operand);
-        if (code && *code >= PrinterCommandTable::commandCount)
-            code.reset();
+    const QStringList &operands = s.invocation.operands;
+    auto file = s.invocation.commandFiles.cbegin();
+    const auto filesEnd = s.invocation.commandFiles.cend();
+    // One step past the last operand, for the files given after it.
+    for (qsizetype i = 0; i <= operands.size(); ++i) {
+        for (; file != filesEnd && file->operandsBefore == i; ++file) {
+            if (const QString problem = addCommandsOfFile(s.environment, file->path, codes); !problem.isEmpty())
+                return s.usageError(problem);
+        }
+        if (i == operands.size())
+            break;
+        const std::optional<qint32> code = commandCode(operands.at(i));
         if (!code)
-            code = PrinterCommandTable::codeFromName(operand);
-        if (!code)
-            return s.usageError(QStringLiteral("unknown printer command '%1'; %2").arg(operand, validCommands()));
+            return s.usageError(unknownCommand(operands.at(i)));
         codes << *code;
     }
 
@@ -496,8 +578,11 @@
      nullptr, testPage},
     {"command", "NAME|CODE...", 1, -1, true, false,
      "send single printer commands as one job",
-     "Send single printer commands, in the order given, as one job.",
-     "command names such as OC_FULL_CUT (any case)\nor codes 0 to 29", printerCommands},
+     "Send single printer commands, in the order given, as one job. The\n"
+     "commands come from the arguments, from files (--commands) or from\n"
+     "both; at least one argument or file is needed.\n"
+     "For example: qvswitch command --commands closing.txt OC_FULL_CUT",
+     "command names such as OC_FULL_CUT (any case)\nor codes 0 to 29", printerCommands, true},
 };
 
 const Subcommand *findSubcommand(const QString &name)
@@ -567,6 +652,11 @@
          if (invocation.profile)
              return QStringLiteral("option --profile is given more than once");
          invocation.profile = value;
+         return QString();
+     }},
+    {"--commands", "PATH", &Subcommand::takesCommandFile,
+     [](const OptionRule &, const QString &value, Invocation &invocation) {
+         invocation.commandFiles << Invocation::CommandFile{value, invocation.operands.size()};
          return QString();
      }},
     {"--targets", "PATH", &Subcommand::sends,
@@ -656,7 +746,8 @@
     }
 
     const auto count = invocation.operands.size();
-    if (count < cmd.minOperands)
+    // A command file stands in for the operands.
+    if (count < cmd.minOperands && invocation.commandFiles.isEmpty())
         return QStringLiteral("missing %1").arg(QLatin1String(cmd.operandSyntax));
     if (cmd.maxOperands >= 0 && count > cmd.maxOperands)
         return QStringLiteral("unexpected argument '%1'").arg(invocation.operands.at(cmd.maxOperands));
